When the program is told to end, a script should stop in the middle of a command as well as between commands. Today a long drag still sends its remaining moves and its release, and a long text is still typed to its last character, which uses up the short time the program has to wind down. Stop taps, drags and texts at the step they have reached. Cancel a touch that is still down instead of releasing it. Likewise, when SDL refuses a tap's or drag's event, do not wait out the drag or leave the touch held.

The loop in `play` asks `EndingSignals::told()` before each command and returns success once the answer is yes. That check only works between commands. Once `perform` has started on one, nothing in the code for taps, drags or texts asks again, so the command runs to its own end however long that is. For a tap this hardly matters, but drags and texts are made of many steps, and a script may ask for a very long drag.

The cause is the `then` helper in `perform`. It runs a step only while `done` holds success, so it knows about steps that failed but not about the program ending. The drag loop makes this worse, because its `_loop.runFor` call stands outside `then`. `RunLoop` documents that `runFor` returns early once the program has been told to end. The waits between the moves therefore shrink to almost nothing, while the moves themselves are still delivered one after another.

Take a drag of 60 seconds with `movesPerSecond` at 60, which makes 3600 moves, and suppose SIGTERM arrives after the first 60. Under the present lines the remaining 3540 moves are still queued and handed to the window, each with at least one turn of the loop, and then the button is released at the far end. `EndingSignals` allows 2000 milliseconds for the whole wind-down before a thread of its own ends the process. A window that draws during those turns can probably use up that time before the program gets to its own saving.

Texts behave the same way on a smaller scale. With SDL's 32-byte text buffer, `room` is 31, so 100 plain ASCII characters go out as pieces of 31, 31, 31 and 7 bytes. If the program is told to end while the first piece is being handled, the other three are still delivered today. With the new condition on the loop the text stops after the first piece, and `perform` returns success because no step failed.

I want a single question that every multi-step command asks before its next step, so I replace `then` with a small lambda, `goesOn`, that is true while `done` is a success and `EndingSignals::told()` is false. Adding the told check inside `then` alone would not be enough. The loops would still run through all their iterations, and the text loop would keep copying pieces that nobody sends. The loops themselves have to stop, so the question belongs in their conditions.

Stopping a drag raises the matter of the button, which is down at that moment. Releasing it at the last point reached would be the smallest change, but a release is what makes views act: a control may fire, or a dragged item may be dropped somewhere the script never meant. `Window::cancelAllTouches` is meant for touches that are interrupted from outside, such as when the focus is lost, and it covers the window's layers too. An interrupted drag is the same situation, so I cancel the touch.

Tap and drag both press and release, so I give them two shared lambdas. `press` delivers the button going down and remembers in `pressed` whether that succeeded. `release` delivers the button going up if the command still goes on, and otherwise cancels what is down. The `pressed` flag matters because `cancelAllTouches` takes every touch on the window, including one from a real user. If the script's own press was never delivered, there is nothing of its own to take back and it should leave the others alone.

A tap gains the same behaviour. If the program is told to end while the press is being handled, the release is not sent and the touch is cancelled, so a button under the point does not start new work during the wind-down. I considered letting a tap that has begun always finish, since it costs only one more event. However, that would give tap and drag different rules for the same situation, and the release is exactly the part that sets things going.

The same lambdas settle the failure case. Today, if SDL refuses an event in the middle of a drag, `then` skips the later moves but the loop still calls `_loop.runFor` for each of them, so a refused press on a 60-second drag is reported only after the full minute. The touch also stays down if the press had been delivered. With `goesOn` in the loop condition the failure comes back at once, and `release` cancels the delivered press. The error stays in `done`, so its text and the line number that `play` puts in front of it do not change.

Inside the drag loop the question has to be asked twice. The loop condition catches an end or a failure that came with the previous move. The check after `_loop.runFor` catches an end that arrived during the wait, which is the likelier moment, and prevents one stray move after it. For a script that is not interrupted, the waits, the points and the order of the events are the same as before. A drag of zero seconds still makes its single move, since `moves` is at least 1.

A signal can still arrive just after `goesOn` has answered, in which case one more step goes through. That is harmless, as the next question catches it. I leave `deliver` alone, because a step that has started should have its turns to reach the window. The comment in `play` needs a few more words, since it now holds for the command under way as well as for the commands after it.

Tests should pin down both ways of stopping. As the told state belongs to the whole process, a child process is the natural place: start a long drag, send SIGTERM, and check that the view hears a cancelled touch and no ended one, and that `play` returns success well before the drag's duration is over. A long text cut short should leave a field holding whole pieces from the text's beginning. An ordinary drag should still give a press, its moves and a release at the second point.

@@ -48,7 +48,8 @@
 Outcome<void> InputScriptPlayer::play(const InputScript &script) {
     for (const InputScript::Command &command : script.commands()) {
         // The program was told to end (a signal, its display lost): the rest of the script is
-        // left, and a wait it cut short is no failure.
+        // left, as perform() leaves the rest of a tap, a drag or a text under way, and a
+        // command it cut short is no failure.
         if (EndingSignals::told()) {
             return {};
         }
@@ -106,32 +107,54 @@
     const std::uint32_t id = _window.surface() != nullptr ? _window.surface()->sdlWindowId() : 0;
     SDL_Event event{};
     Outcome<void> done;
-    // Each step only while the ones before it were delivered.
-    auto then = [&done](auto step) {
-        if (done) {
-            done = step();
+    // Whether the command's next step is still wanted: not after one that was not delivered,
+    // and not once the program was told to end.
+    auto goesOn = [&done] { return done && !EndingSignals::told(); };
+    // The mouse button of a tap or a drag. When the command stops before the release was
+    // delivered, the touch is cancelled, as the system takes one back: a release would make
+    // the view under it act on a gesture that was never finished.
+    bool pressed = false;
+    auto press = [&](Point point) {
+        if (goesOn()) {
+            done = mouse(SDL_MOUSEBUTTONDOWN, point);
+            pressed = done.succeeded();
+        }
+    };
+    auto release = [&](Point point) {
+        if (goesOn()) {
+            done = mouse(SDL_MOUSEBUTTONUP, point);
+            if (done) {
+                return;
+            }
+        }
+        // Without a press of the script's own, the touches that are down are somebody else's.
+        if (pressed) {
+            _window.cancelAllTouches(_loop.now());
         }
     };
     switch (command.action) {
     case InputScript::Action::tap:
-        then([&] { return mouse(SDL_MOUSEBUTTONDOWN, command.points[0]); });
-        then([&] { return mouse(SDL_MOUSEBUTTONUP, command.points[0]); });
+        press(command.points[0]);
+        release(command.points[0]);
         break;
     case InputScript::Action::drag: {
         const Point from = command.points[0];
         const Point to = command.points[1];
         const int moves =
             std::max(1, static_cast<int>(std::lround(command.seconds * movesPerSecond)));
-        then([&] { return mouse(SDL_MOUSEBUTTONDOWN, from); });
-        for (int move = 1; move <= moves; ++move) {
+        press(from);
+        // A long drag has thousands of moves; those left when it stops are neither waited for
+        // nor sent.
+        for (int move = 1; move <= moves && goesOn(); ++move) {
             _loop.runFor(command.seconds / moves);
+            if (!goesOn()) {
+                break; // told to end during the wait
+            }
             const double along = double(move) / moves;
-            then([&] {
-                return mouse(SDL_MOUSEMOTION,
-                             {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
-            });
-        }
-        then([&] { return mouse(SDL_MOUSEBUTTONUP, to); });
+            done = mouse(SDL_MOUSEMOTION,
+                         {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+        }
+        release(to);
         break;
     }
     case InputScript::Action::key:
@@ -144,7 +167,7 @@
         event.text.windowID = id;
         constexpr std::size_t room = sizeof(event.text.text) - 1;
         std::string_view rest = command.text;
-        while (!rest.empty()) {
+        while (!rest.empty() && goesOn()) {
             std::size_t length = std::min(rest.size(), room);
             while (length < rest.size() &&
                    (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
@@ -152,7 +175,7 @@
             }
             std::memset(event.text.text, 0, sizeof(event.text.text));
             std::memcpy(event.text.text, rest.data(), length);
-            then([&] { return deliver(event); });
+            done = deliver(event);
             rest.remove_prefix(length);
         }
         break;
